When a sampler transfer in these tests does not end in time, the failure shows only that a wait returned false. It should also say whether the driver has failed, with its error text if there is one, how many sends a recording driver took, and, where a simulated sampler is on the bus, what that sampler has received.

A failed check must also not turn into a hang or a dangling driver. This matters in the test that keeps a send open and in the one that holds the bus for an abort. Passing runs must behave as they do now.

The tests in this file start a transfer through the dialog and then wait for `Form->Transferring()` to become false. Each of these waits is a bare `ASSERT_TRUE(WaitUntil(...))`. When the time runs out, gtest prints the expression, the actual value `false` and the expected value `true`. That tells me the transfer is stuck, but nothing about where it is stuck.

The information that would answer that question is already at hand. `CurrentDriver` answers `HasFailed` and `GetErrorText`, and the recording driver keeps its sends in `Sends`. The simulated samplers log the messages and data they received, and their logs may be read while a command chain runs. The fix for the messages is therefore to collect these facts when a wait has failed.

I put the wait itself into one fixture member, `TransferEnds`, which returns a `testing::AssertionResult`. The alternative is to stream a description after each existing wait. That would repeat the same lambda and the same text at seven waits, and the next test written by copying one of them could easily leave the text out. An `AssertionResult` carries its own explanation and still allows a caller to stream more after it.

The time limits should not change. Some waits use the default limit of `WaitUntil`, while the transfers with the simulated SMDI sampler pass 20000. `TransferEnds` forwards whatever arguments it gets, so a call without an argument keeps the default and a call with 20000 keeps that value. I prefer this to writing a second default into the fixture, because the two could drift apart.

`DriverState` describes the driver. It copes with no driver being chosen, since a wrong profile is one of the failures it may have to explain. It prints the error text only when `HasFailed` is true, because the SCSI driver's text survives `ClearAbort`, and an old text would mislead. One of the drivers reports its failures in boxes and keeps no text, so an empty text is left out as well.

The number of sends exists only in `TRecordingDriver`, so `DriverState` finds it with a `dynamic_cast`. The driver in the abort test derives from the same class and is covered too. The count is read under `Mutex`, because the sender thread may still be recording when the wait gives up. I do not report `Maps`, because that vector has no lock of its own.

The samplers get a pair of `Seen` overloads. For the SMDI sampler I report the number of messages, the header requests among them, the ids of the last message and the number of data packets. The last message shows which exchange the driver had reached. For the other sampler I report messages taken and rejected, raw data chunks, waits sent and babble fetches. The last test step before an abort depends on either a babble fetch or a raw chunk having occurred, so those two counts are the ones I would look for first.

As an example, suppose the run with the question between samples gets stuck after its second send. At present the output is the lambda's source text and `false`. With the new lines the same failure adds "the transfer still runs: the driver has not failed; sends recorded: 2". If the user's abort had reached the driver, the middle part would read: the driver has failed with the text "Operation aborted!". These two cases need different investigations, and today they look the same.

The abort test has a second problem, which is about lifetime. `Busy` is a local object, while `Form` belongs to the fixture. If an `ASSERT` returns early, `Busy` is destroyed first and the form only afterwards, although its sender may still be using that driver. In addition, `Busy` records a send without signalling its event, so destroying the form with the send open probably waits for an end that never comes.

I solve this with a `qScopeGuard` declared right after `Busy`. Locals are destroyed in reverse order, so the guard runs while `Busy` is still alive. It signals the event if the driver has one, destroys the form and clears `SMDIForm`. When the form is already gone, the guard does nothing, so a test that cleans up after itself sees no second signal. Moving `Busy` into the fixture would also fix the order, but it would give every test a driver that only this one needs, and the open send would still have to be ended somewhere.

The test that aborts on a held bus has a similar trap. It arms the gate, asserts that `Gate->Holding()` became true, and only then calls `AbortClick` and `Release`. If the assertion fails, the gate stays armed. A command that meets the condition a moment later would wait there, and the form's destruction would probably wait for that command.

I therefore store the result of that wait in `Held`, abort and release in either case, and assert afterwards. Take the case "abort in the data" with a sampler that never gets a raw chunk. Under the present lines, `Holding()` stays false and the test returns with the gate still armed. Under the new lines, the driver is told to stop, the gate is opened, and the failure reports "raw data chunks taken: 0". When the gate does hold, the calls happen in the same order as now, and `Release` is still called once.

I leave the expectations themselves alone. `OpenAndSend` still returns only from itself when it fails, as its comment says. I only add a short explanation to its driver check, because `DriverState` is useful there too: it shows whether no driver was chosen or a different one.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every existing case still passes with the same boxes, the same counts and the same limits. A reviewer can check the failure side by lowering a limit locally. The new code needs `QScopeGuard`, `sstream` and `string`, all from libraries the file already uses.

@@ -24,12 +24,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +89,55 @@
 std::ostream& operator<<(std::ostream& Out, const TKeys& Keys)
 {
     return Out << Keys.Root << "/" << Keys.Low << ".." << Keys.High;
+}
+
+// What the chosen driver has come to, for the message of a failed check.
+std::string DriverState()
+{
+    TSamplerClass* const Chosen = CurrentDriver;
+    if (Chosen == nullptr)
+        return "no driver is chosen";
+    std::ostringstream Out;
+    if (Chosen->HasFailed()) {
+        Out << "the driver has failed";
+        // Asked only after a failure: a driver may keep the text of an earlier one. A driver that
+        // tells its failures in boxes has none.
+        QString Text;
+        Chosen->GetErrorText(Text);
+        if (!Text.isEmpty())
+            Out << " with the text \"" << Text.toStdString() << "\"";
+    } else {
+        Out << "the driver has not failed";
+    }
+    if (auto* const Recorder = dynamic_cast<TRecordingDriver*>(Chosen)) {
+        // The sender may still be recording.
+        std::lock_guard Lock(Recorder->Mutex);
+        Out << "; sends recorded: " << Recorder->Sends.size();
+    }
+    return Out.str();
+}
+
+// What has reached a simulated sampler so far, to follow DriverState in a message. The last message
+// tells the exchange at which a transfer stopped.
+std::string Seen(const ScsiPeers::TSmdiSampler& Sampler)
+{
+    const std::vector<ScsiPeers::TSmdiMessageSeen> Messages = Sampler.MessagesReceived();
+    std::ostringstream Out;
+    Out << "; messages taken: " << Messages.size() << " (header requests: " << Sampler.HeaderRequests() << ")";
+    if (!Messages.empty())
+        Out << ", the last with id " << std::hex << std::showbase << Messages.back().Id << " and sub-id "
+            << Messages.back().SubId << std::dec;
+    Out << "; data packets taken: " << Sampler.DataPacketSizes().size();
+    return Out.str();
+}
+
+std::string Seen(const ScsiPeers::TAkaiSampler& Sampler)
+{
+    std::ostringstream Out;
+    Out << "; messages taken: " << Sampler.MessagesReceived().size() << ", rejected: " << Sampler.RejectedMessages()
+        << "; raw data chunks taken: " << Sampler.RawChunksReceived().size()
+        << "; waits sent: " << Sampler.WaitsSent() << "; babble fetches: " << Sampler.BabbleFetches();
+    return Out.str();
 }
 
 class SampleTransferScsiTest : public ::testing::Test {
@@ -177,6 +229,16 @@
         FileLoaded = true;
     }
 
+    // Waits for the end of the form's transfer, as long as WaitUntil does by itself or for the limit
+    // given. A transfer that does not end is told with the state of its driver.
+    template <typename... TLimit>
+    testing::AssertionResult TransferEnds(TLimit... Limit) const
+    {
+        if (WaitUntil([&] { return !Form->Transferring(); }, Limit...))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the transfer still runs: " << DriverState();
+    }
+
     // Sends the region or every segment from Position. A failed ASSERT here returns only from the
     // helper, so the calling test goes on.
     void OpenAndSend(bool WholeRegion, int Position)
@@ -184,13 +246,13 @@
         Form = std::make_unique<TSMDIForm>();
         SMDIForm = Form.get();
         Form->show();
-        ASSERT_EQ(CurrentDriver, &Driver);
+        ASSERT_EQ(CurrentDriver, &Driver) << "the profile did not choose the recording driver: " << DriverState();
         Form->PositionUpDown->setValue(Position);
         if (WholeRegion)
             Form->SendRegionClick();
         else
             Form->SendAllClick();
-        ASSERT_TRUE(WaitUntil([&] { return !Form->Transferring(); }));
+        ASSERT_TRUE(TransferEnds());
     }
 
     // The keys are listed in send order, so the expected vectors follow the segment order.
@@ -295,7 +357,7 @@
     Form->show();
     Form->DontPromptBox->setChecked(false);
     Form->SendAllClick();
-    ASSERT_TRUE(WaitUntil([&] { return !Form->Transferring(); }));
+    ASSERT_TRUE(TransferEnds());
     Boxes.VerifyAllShown();
     EXPECT_EQ(Driver.Sends.size(), 2u);
     EXPECT_TRUE(Driver.Maps.empty());
@@ -402,7 +464,7 @@
             Form->SendAllClick();
         else
             Form->SendRegionClick();
-        ASSERT_TRUE(WaitUntil([&] { return !Form->Transferring(); }, 20000));
+        ASSERT_TRUE(TransferEnds(20000)) << Seen(*Sampler);
         Boxes.VerifyAllShown();
 
         const auto Stored = Sampler->Samples();
@@ -442,6 +504,16 @@
         }
     };
     TBusyDriver Busy;
+    // A failed ASSERT leaves the test with the form alive and perhaps its send open. The send is
+    // ended and the form destroyed here, while Busy still exists; TearDown would come too late.
+    const auto EndOpenSend = qScopeGuard([&] {
+        if (!Form)
+            return;
+        if (Busy.Event)
+            Busy.Event->SetEvent();
+        Form.reset();
+        SMDIForm = nullptr;
+    });
     StoreProfile(5, 0);
     DriverTable[5] = &Busy;
     LoadDocument(1000, 1, false);
@@ -465,7 +537,7 @@
 
     // Letting the driver end makes the sender finish, and the abort's text becomes the one box.
     Busy.Event->SetEvent();
-    ASSERT_TRUE(WaitUntil([&] { return !Form->Transferring(); }));
+    ASSERT_TRUE(TransferEnds());
     Boxes.VerifyAllShown();
     EXPECT_TRUE(Form->SendRegionButton->isEnabled());
     EXPECT_EQ(Busy.Sends.size(), 1u);
@@ -527,12 +599,15 @@
         Boxes.Expect(C.Box, C.Type, plat::mbOK, plat::mrOk);
         Form->SendRegionClick();
         if (C.AbortWhenHeld) {
-            ASSERT_TRUE(WaitUntil([&] { return Gate->Holding(); }));
+            // The abort and the release come before the check: a gate left armed could hold a later
+            // command, and the end of the form would wait for it.
+            const bool Held = WaitUntil([&] { return Gate->Holding(); });
             Form->AbortClick();
             Gate->Release();
+            ASSERT_TRUE(Held) << "the bus did not reach the point of the abort: " << DriverState() << Seen(*Sampler);
         }
         // The sender's completion has run: a second box could only be one still on its way.
-        ASSERT_TRUE(WaitUntil([&] { return !Form->Transferring(); }));
+        ASSERT_TRUE(TransferEnds()) << Seen(*Sampler);
         // Posted events are delivered, so a queued second box would show now and fail the check.
         DeliverPostedEvents();
         Boxes.VerifyAllShown();
@@ -573,7 +648,7 @@
         Boxes.ExpectContaining("", plat::mrOk);
         Form->PositionUpDown->setValue(1);
         Form->RequestClick();
-        ASSERT_TRUE(WaitUntil([&] { return !Form->Transferring(); }, 20000));
+        ASSERT_TRUE(TransferEnds(20000)) << Seen(*Sampler);
         Boxes.VerifyAllShown();
         EXPECT_EQ(Document(), Before);
         EXPECT_EQ(SampleDataLength, 1000);
@@ -581,7 +656,7 @@
     }
     Sampler->SetFault(ScsiPeers::TSmdiFault::None);
     Form->RequestClick();
-    ASSERT_TRUE(WaitUntil([&] { return !Form->Transferring(); }, 20000));
+    ASSERT_TRUE(TransferEnds(20000)) << Seen(*Sampler);
     // A whole receive closes the dialog, where the refused one kept it open.
     EXPECT_FALSE(Form->isVisible());
     // 300 words become 600 bytes, and the period of 22676 ns gives 44100 Hz.
